After the host call, the run waits twice on the card: once for the final acknowledgement to be consumed, once for the completion tile to reach its trap. Each wait spells out its own polling loop, so the order of looking at the card, testing the deadline and sleeping is written twice and can drift apart. The conditions and the timeout report are also buried inside those loops. Put the waiting rule in one place and make the result of each wait explicit. Card accesses, their order, the deadlines, results and error texts must stay as they are.

Both finish_host_graph and verify_runtime_completion end in a hand-written loop over the card. Each one creates a Deadline, asks completion_reached about the tile, reads something more, tests deadline.passed() and then calls deadline.sleep(). The skeleton is the same; what differs is what is read and what counts as an end.

The order inside that skeleton matters. The deadline is tested only after the card has been read, so a completion that arrives during the last sleep still counts. The present code says so in a comment in verify_runtime_completion, while the loop in finish_host_graph follows the same rule without stating it. If somebody adjusts one loop, nothing forces the other to follow, and a test of the clock placed before the read would turn a late success into a failure.

The second difficulty is how the acknowledgement loop expresses its results. It has four ways out: a return on completion, a break when GS2 reads zero, and returns for a failed read and for a passed deadline. The break matters most, because it leaves only the inner loop and hands control to the next round of the outer one. A reader has to match the nesting to see that a consumed mark does not mean the same as a completed tile.

So I want one function that owns the waiting and knows nothing about marks or tiles. poll_until creates the Deadline, calls the function it is given, and returns as soon as that function finds something or fails. Otherwise it tests the deadline and sleeps. The result of one look is an expected around an optional: an error is a failed read, an empty optional means keep waiting, and a value ends the wait.

I considered a simpler helper whose condition returns a plain bool. That would suit verify_runtime_completion, but the acknowledgement wait has two different successful ends, and a bool would force the caller to read the state again or to set a variable from inside the condition. An extra state read would change what the card sees, so I prefer a typed result.

For the acknowledgement I name the two ends in MarkOutcome: Completed and Consumed. look_at_mark asks completion_reached first and reads GS2 only when the tile is not at its trap, which is the present order. finish_host_graph then returns on Completed and falls through to the end of the loop body on Consumed, so the next attempt happens exactly where the break leads to today.

For the completion check, the value that ends the wait is the completion word itself. look_at_completion_word reads the word only once the trap is reached, and verify_runtime_completion compares it with 1 after the wait. The comparison stays outside the look on purpose: a wrong word is an answer and not a reason to wait longer, and today it also fails at once.

The timeout report needs some care. The completion check reads GS1 and GS2 and takes both snapshots of the card to build its text, and those reads must not happen on a wait that succeeds. I therefore pass the report as a function that poll_until calls only when the deadline has passed. Passing a finished RuntimeError would be shorter, but it would read the card before every wait and describe the wrong moment.

That report moves into completion_timeout, next to with_snapshots, which builds the same kind of text around a driver error. Its format string and the order of its register reads stay the same. GS1 and GS2 are read into locals before the call to fmt::format, so their order does not depend on how arguments are evaluated. The acknowledgement timeout keeps its plain message without snapshots, since extending it would change a text that a caller may compare.

Take an acknowledgement wait where the first look finds the tile short of its trap and GS2 at 1, and the second finds the tile at its trap while GS2 still holds 1. The present loop sleeps once and returns success from the second pass without reading GS2 again. With the new code, the first look is empty, poll_until sleeps once, the second look is Completed, and finish_host_graph returns success after the same accesses. If the second look instead finds GS2 at 0 and no trap, the present loop breaks; the new one gets Consumed and goes on to the next attempt in the same way.

For the completion check, suppose the tile is at its trap on the first look and the word reads 0. Today the function fails with "host graph reached its completion trap before storing completion" without sleeping. In the new form the look returns the value 0, which is a present optional and therefore ends the wait, and the comparison produces the same text. This is why poll_until tests has_value() and not the word: a zero must never be mistaken for nothing found.

The moment at which the clock starts also has to stay. Deadline reads the clock when it is constructed, and poll_until constructs it before the first look. In finish_host_graph the call comes right after the mark has been written, so each attempt still gets its own deadline that begins after the write. The completion check gets another one, independent of the time that acknowledgements took. Both still use the device's clock and sleep, so a simulated card keeps its waits virtual.

The rest is small. The optional header becomes a direct include, and the comment at the top of the file should say that both functions wait through poll_until. The signatures of finish_host_graph and verify_runtime_completion do not change, and the host run tests call both directly, so these two functions remain the right level to test. The new helpers sit in the unnamed namespace and are nobody else's concern.

Tests should pin the boundaries and not the helper. One case lets the trap appear during the sleep that carries the clock past the deadline and expects success. Another holds GS2 at 1 with no trap and expects the unconsumed acknowledgement message, and a third returns a word other than 1 and expects an immediate failure without a sleep. A fourth fails a register read during the wait and expects the driver's error unchanged. All four should give the same answer under the present loops, which makes them a fair check that only the structure moves.

@@ -3,8 +3,8 @@
  * output bytes. run_host_impl goes step by step from blocking signals to collecting output, and
  * the first failing step ends the run with its error. finish_host_graph and
  * verify_runtime_completion both use completion_slice to find the tile to watch and
- * completion_reached to poll it; they run in that order, before the output is collected. Their
- * waits take the time from the device's own system calls.
+ * completion_reached to look at it; they run in that order, before the output is collected. Both
+ * wait through poll_until, which takes the time from the device's own system calls.
  */
 #include "nuv_runtime/host_run/host_run.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,26 @@
   std::chrono::nanoseconds end_;
 };
 
+// What one look at the card found: empty while the wait has to go on, an error for a failed read.
+template <class T>
+using Look = std::expected<std::optional<T>, RuntimeError>;
+
+// Looks at the card until a look finds something or fails, or until a deadline that starts with
+// the wait has passed; the error is then the one that `timed_out` makes.
+template <class T, class TakeLook, class TimedOut>
+std::expected<T, RuntimeError> poll_until(Device& device, TakeLook take_look, TimedOut timed_out) {
+  const Deadline deadline(device);
+  for (;;) {
+    const Look<T> look = take_look();
+    if (!look) return std::unexpected(look.error());
+    if (look->has_value()) return **look;
+    // Tested after the look, so a result that arrives during the last sleep still counts. The
+    // error is made only here, because making it may read the card.
+    if (deadline.passed()) return std::unexpected(timed_out());
+    deadline.sleep();
+  }
+}
+
 // The length of a call's input or output bytes.
 std::expected<std::uint64_t, RuntimeError> buffer_length(
     std::span<const nuv_package::HostSlice> slices) {
@@ -92,6 +113,35 @@
   return Completion{*tile, slice.tile_address};
 }
 
+// How the wait for a written final acknowledgement ended.
+enum class MarkOutcome {
+  Completed,  // the tile is at its completion trap
+  Consumed,   // GS2 is zero again, and the tile was not at its trap just before
+};
+
+// Completion is tested before the mark, so a tile that has reached its trap counts as completed
+// even if GS2 still holds 1.
+Look<MarkOutcome> look_at_mark(Device& device, std::uint16_t tile) {
+  const auto reached = completion_reached(device, tile);
+  if (!reached) return std::unexpected(reached.error());
+  if (*reached) return MarkOutcome::Completed;
+  const auto acknowledge = device.read_config(nuv_driver::reg::kGs2);
+  if (!acknowledge) return fail(acknowledge.error());
+  if (*acknowledge == 0) return MarkOutcome::Consumed;
+  return std::nullopt;
+}
+
+// The completion word, read only once the trap is reached. Any value ends the wait, so a wrong
+// one is judged at once instead of being polled further.
+Look<std::uint32_t> look_at_completion_word(Device& device, const Completion& completion) {
+  const auto reached = completion_reached(device, completion.tile);
+  if (!reached) return std::unexpected(reached.error());
+  if (!*reached) return std::nullopt;
+  const auto word = device.read_tile_word(completion.tile, completion.address);
+  if (!word) return fail(word.error());
+  return *word;
+}
+
 std::string register_outcome(const nuv_driver::DriverResult<std::uint32_t>& value) {
   return value ? fmt::format("{}", *value) : fmt::format("error({})", value.error().message());
 }
@@ -103,6 +153,17 @@
       std::string(context), error,
       fmt::format("; supervisor states: {}; device outputs: {}",
                   supervisor_state_summary(device, app), host_source_summary(device, app)));
+}
+
+// The error of a completion that did not come in time, with the sync marks and both snapshots of
+// the card as it is now.
+RuntimeError completion_timeout(Device& device, const Application& app) {
+  const auto gs1 = device.read_config(nuv_driver::reg::kGs1);
+  const auto gs2 = device.read_config(nuv_driver::reg::kGs2);
+  return RuntimeError::message(fmt::format(
+      "host graph did not complete; HSP GS1={} GS2={}; supervisor states: {}; device outputs: {}",
+      register_outcome(gs1), register_outcome(gs2), supervisor_state_summary(device, app),
+      host_source_summary(device, app)));
 }
 
 }  // namespace
@@ -140,21 +201,15 @@
         !written) {
       return fail(written.error());
     }
-    const Deadline deadline(device);
-    for (;;) {
-      // Completion is tested before the mark, so a tile that has reached its trap counts as
-      // success even if GS2 still holds 1.
-      const auto reached = completion_reached(device, completion->tile);
-      if (!reached) return std::unexpected(reached.error());
-      if (*reached) return {};
-      const auto acknowledge = device.read_config(nuv_driver::reg::kGs2);
-      if (!acknowledge) return fail(acknowledge.error());
-      // Zero means the mark was consumed. The tile was not done a moment ago, so a following
-      // attempt looks again and writes a second mark if it still is not.
-      if (*acknowledge == 0) break;
-      if (deadline.passed()) return fail("host graph did not consume its final acknowledgement");
-      deadline.sleep();
-    }
+    const auto outcome = poll_until<MarkOutcome>(
+        device, [&] { return look_at_mark(device, completion->tile); },
+        [] {
+          return RuntimeError::message("host graph did not consume its final acknowledgement");
+        });
+    if (!outcome) return std::unexpected(outcome.error());
+    if (*outcome == MarkOutcome::Completed) return {};
+    // The mark was consumed, but the tile was not done a moment ago, so a following attempt looks
+    // again and writes a second mark if it still is not.
   }
   return {};
 }
@@ -163,32 +218,12 @@
                                                             const Application& app) {
   const auto completion = completion_slice(app);
   if (!completion) return std::unexpected(completion.error());
-  const Deadline deadline(device);
-  for (;;) {
-    const auto reached = completion_reached(device, completion->tile);
-    if (!reached) return std::unexpected(reached.error());
-    if (*reached) {
-      // The word is read only once the trap is reached; a value other than 1 then fails at once
-      // instead of being polled further.
-      const auto word = device.read_tile_word(completion->tile, completion->address);
-      if (!word) return fail(word.error());
-      if (*word != 1)
-        return fail("host graph reached its completion trap before storing completion");
-      return {};
-    }
-    // Tested after the state read, so a completion that arrives during the last sleep still
-    // counts.
-    if (deadline.passed()) {
-      const auto gs1 = device.read_config(nuv_driver::reg::kGs1);
-      const auto gs2 = device.read_config(nuv_driver::reg::kGs2);
-      return fail(fmt::format(
-          "host graph did not complete; HSP GS1={} GS2={}; supervisor states: {}; device outputs: "
-          "{}",
-          register_outcome(gs1), register_outcome(gs2), supervisor_state_summary(device, app),
-          host_source_summary(device, app)));
-    }
-    deadline.sleep();
-  }
+  const auto word = poll_until<std::uint32_t>(
+      device, [&] { return look_at_completion_word(device, *completion); },
+      [&] { return completion_timeout(device, app); });
+  if (!word) return std::unexpected(word.error());
+  if (*word != 1) return fail("host graph reached its completion trap before storing completion");
+  return {};
 }
 
 std::expected<HostOutput, RuntimeError> run_host_with_options(
